Several backup set tests do not fail properly when the behaviour they describe breaks. If the sample set does not load, the fixture still hands back a set, so the guard in each test passes and the test runs on into an unloaded set. Other checks look at only part of a result, or could read one left over from an earlier load. A failed load should end the test at its guard and show the reported problems. The checks on change counts, folded versions, differences, cut-short sets, the repeated question and the log of a repeated restore should cover the whole result they describe.

The most serious problem is in `LoadSample`. It makes the set with `std::make_unique`, runs `Load` inside an `EXPECT_TRUE`, and returns the set whatever `Load` answered. The pointer is therefore never null, and a caller's `ASSERT_TRUE(set)` can never stop a test. The present comment even presents carrying on as a benefit.

Carrying on does no good here. `CBackupSet` documents its manager and its creator as set only after `Load`, and the accessors dereference them directly. A test that goes on after a failed load probably dies on a null pointer, and that hides the reason and the results of the tests after it. For a failing `Load`, the present fixture records two failures without any problem text and returns a non-null set. It should record the failure with the problems and return null.

I keep the expectation on `Load` and return null right after it when it fails. Throwing from the fixture would also end the test, but the tests already guard with `ASSERT_TRUE(set)`, so returning null makes that guard work and no test body needs to change for it. A load that succeeds but still reports a problem keeps returning the set, because such a set can be asked questions and the failed expectation is already recorded.

The failure message should contain what `Load` said. A small static helper in the fixture joins each problem's subject and message on a line of its own. With a missing archive, for instance, the output then names the file and the reason, where today it only says that a boolean was false. I index the problems by position, as the tests already do, so the helper assumes nothing more about the container.

The out-of-memory test counts the log lines equal to the out-of-memory message after the first run and expects 1. It then runs the same job again and checks the outcome and the notices, but not the log. `CRestoreJob::Run` is documented as starting the log afresh, so a line left from the stopped run would be a fault that this test overlooks. I turn the count into a lambda and call it after each run: 1 after the stopped run, 0 after the complete one.

The folded versions of `b.txt` have a similar hole. The comment says stored, removed, gone, stored anew, yet for the last version only `generation` is compared with 3. A version with the right number but the state `kRemoved`, or with the header of the old data, passes today. In this test generation 0 holds the five bytes "b-old", while the sample stores "b3" in the last generation, so a size of 2 tells the two apart. I also expect `unchangedTo` to be -1 there, since no generation follows that could fold in.

The comment on `c.txt` says that it is stored at 1, unchanged at 2 and then removed, but no check says in which generation the removal happens. The sample drops the file in its fourth generation, so `c[1].generation` has to be 3. The first version also gets its state and size checked, with "c1" giving 2 bytes. I put `ASSERT_NE` in front of both header reads so that a missing header fails the test instead of crashing it.

In the test that names the failing archive, one `RecordingUser` answers for two sets. The Japanese question is built from `user.earlier.back()`. If the second `Load` stopped asking, `back()` would return the failure recorded by the first load, and the check for the third generation would still pass. Expecting two recorded failures closes that. I compare the second one's `generation` with 2 and its path with the engine path of the third archive. A separate user for the second set would also work, but the shared one additionally shows that each load asks exactly once.

The cut-short set has a check that is too loose in one direction. `EXPECT_LT(source, 2)` is meant to say that a file comes from archive 0 or 1, but -1 also satisfies it, and -1 is the value for a file with no generation behind it. Three files with the sources -1, -1 and -1 pass today. I compare the sorted pairs with the expected list instead: `a.txt` and `c.txt` from 1, `keep.txt` from 0. This equality implies both the present size check and the bound, so neither is lost when the loop goes.

The refusal of generation 3 in that test should also give its reason. A set of four generations refuses the fifth with a message that names the number asked for and the count. A set cut short to two should therefore say that it has no generation 3 and that it has 2. This is worth pinning down, because reporting 4 would tell the user about generations that cannot be shown. The problems are empty until that refusal, so I expect exactly one.

The change counts compare six of twelve numbers. Generation index 2 is skipped entirely, and so is `changes[3].changed`. If `New\d.txt` were not counted at all, or `a.txt` were missed in the last generation, nothing would fail. Comparing added, changed and removed together gives 3, 0, 0 for the first generation, then 1, 1, 1, then 1, 0, 0, then 1, 1, 1. I use a short lambda that returns a vector because `GenerationChanges` declares no comparison, and the failure output then shows the three numbers side by side.

The check of a generation against itself looks only at `changed`. A comparison that put every file into `added` would pass, although the comment says that there are no changes. I look at all five lists of the `Difference`, and I do it for every generation rather than only for index 2. `SCOPED_TRACE` names the generation in case one fails.

A difference that spans more than one step deserves a case beside it. From 0 to 3, `Old\b.txt` is removed and later stored again with other bytes of the same length, so by the documented rule it is changed, neither added nor removed. `c.txt` appears and disappears in between and belongs in no list. `New\d.txt` is the one file added, and `New` the one folder. An implementation that summed up the steps would get this wrong. I sort the changed paths because their order is not the point, and `Old` comes before `a.txt` since capitals sort first.

All of this concerns expectations alone, and the values come from the description of the sample set and the documented rules of the functions under test. I expect the tests to pass with the program as it stands, though I still have to run them. To try the fixture itself, it is enough to pass `LoadSample` a plan with a missing archive for a moment: the test should end at its guard, with the archive and the reason in the output.

@@ -66,15 +66,27 @@
 // LoadSample into the test body.
 class BackupSetTest : public gentest::GenerationTest {
  protected:
+  // Every problem on a line of its own, subject first, for the message of a failed check.
+  static std::string AllProblems(const QPXFile::Problems& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      text += "\n" + problems[i].subject + ": " + problems[i].message;
+    }
+    return text;
+  }
+
   // Writes the spec's archives and management file into dir_, opens the set through the first
-  // archive and expects Load to report no problem; the EXPECT checks let the test continue and
-  // report later failures too.
+  // archive and expects Load to succeed and to report no problem. A set that failed to load has no
+  // manager and no tree to ask, so null is returned for it and the test's ASSERT_TRUE(set) ends the
+  // test there.
   std::unique_ptr<CBackupSet> LoadSample(testsupport::BackupSetSpec setPlan = testsupport::SampleBackupSet()) {
     files_ = testsupport::WriteBackupSet(setPlan, dir_);
     auto set = std::make_unique<CBackupSet>(files_.archives[0].string());
     QPXFile::Problems problems;
-    EXPECT_TRUE(set->Load(user_, problems));
-    EXPECT_TRUE(problems.empty());
+    const bool loaded = set->Load(user_, problems);
+    EXPECT_TRUE(loaded) << "the set was not loaded:" << AllProblems(problems);
+    if (!loaded) return nullptr;
+    EXPECT_TRUE(problems.empty()) << "the set was loaded with problems:" << AllProblems(problems);
     return set;
   }
 
@@ -302,21 +314,26 @@
   EXPECT_EQ(QPXFile::ExitStatus(summary), 2);
   EXPECT_EQ(user.notices, std::vector<uint32_t>{host::StringId::kOutOfMemory});
   const std::u16string outOfMemory = host::Utf8ToWide(paths::MessageText(host::StringId::kOutOfMemory));
-  int told = 0;
   // Counts log lines exactly equal to the out-of-memory message, so a second report of the same
-  // failure would make told 2.
-  for (size_t i = 0; i < job.Log().GetCount(); ++i) {
-    std::u16string line;
-    job.Log().GetAt(i).GetText(line);
-    told += line == outOfMemory;
-  }
-  EXPECT_EQ(told, 1);
+  // failure would make the count 2.
+  const auto timesTold = [&] {
+    int told = 0;
+    for (size_t i = 0; i < job.Log().GetCount(); ++i) {
+      std::u16string line;
+      job.Log().GetAt(i).GetText(line);
+      told += line == outOfMemory;
+    }
+    return told;
+  };
+  EXPECT_EQ(timesTold(), 1);
 
   // Nothing is left half done: the same job runs again, whole.
   MemoryShortUser enough;
   enough.failures = 0;
   EXPECT_EQ(job.Run(enough).outcome, QPXFile::RestoreOutcome::kComplete);
   EXPECT_TRUE(enough.notices.empty());
+  // The log starts afresh with each run, so the line of the stopped run is gone from it.
+  EXPECT_EQ(timesTold(), 0);
 }
 
 TEST_F(BackupSetTest, VersionsFoldWhatStayedTheSameAndRestoreFromTheirOwnGeneration) {
@@ -346,12 +363,21 @@
   EXPECT_EQ(b[1].state, HistoryState::kRemoved);
   EXPECT_EQ(b[1].generation, 1);
   EXPECT_EQ(b[2].generation, 3);
-  // c.txt is stored at 1, unchanged at 2 and then removed.
+  // The version stored anew has its own data: the two bytes "b3", not the five of "b-old".
+  EXPECT_EQ(b[2].state, HistoryState::kStored);
+  EXPECT_EQ(b[2].unchangedTo, -1);
+  ASSERT_NE(b[2].header, nullptr);
+  EXPECT_EQ(b[2].header->GetFileSize(), 2u);
+  // c.txt is stored at 1, unchanged at 2 and then removed at 3.
   const std::vector<IncrementalBackup::Version> c = FoldHistory(HistoryOf(*set, u"C:\\Data\\c.txt"));
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].state, HistoryState::kStored);
   EXPECT_EQ(c[0].generation, 1);
   EXPECT_EQ(c[0].unchangedTo, 2);
+  ASSERT_NE(c[0].header, nullptr);
+  EXPECT_EQ(c[0].header->GetFileSize(), 2u);
   EXPECT_EQ(c[1].state, HistoryState::kRemoved);
+  EXPECT_EQ(c[1].generation, 3);
 
   // With generation 4 shown, b.txt of generation 1 comes from its own data
   // and the tree goes on showing generation 4.
@@ -408,6 +434,11 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find(files_.archives[2].string() + "：開けません: "), std::string::npos)
       << problems[0].message;
+  // One user answers for both sets, so the second load must have asked as well: otherwise back()
+  // below would still be the failure of the first set.
+  ASSERT_EQ(user.earlier.size(), 2u);
+  EXPECT_EQ(user.earlier[1].generation, 2);
+  EXPECT_EQ(user.earlier[1].path, host::ToEnginePath(files_.archives[2].string()));
   // The question built from the same failure names the third generation, which is index 2 counted
   // from 1.
   EXPECT_NE(shown.ShowEarlierQuestion(user.earlier.back()).find("第3世代以降を除き"), std::string::npos);
@@ -427,13 +458,18 @@
   EXPECT_EQ(set.Count(), 2);
   EXPECT_TRUE(set.Manager().IsCutShort());
   EXPECT_EQ(set.Manager().GetFailedArchive().path, host::ToEnginePath(files_.archives[2].string()));
-  // Generation 2 is the last one kept; each of its files comes from archive 0 or 1, and generation
-  // 3 is refused.
+  // Generation 2 is the last one kept. Each file is compared with its exact source, because an
+  // upper bound alone would also accept -1, a file with no generation behind it.
   ASSERT_TRUE(set.SelectGeneration(2, problems));
+  const std::vector<std::pair<std::u16string, long>> kept{
+      {u"C:\\Data\\a.txt", 1}, {u"C:\\Data\\c.txt", 1}, {u"C:\\Data\\keep.txt", 0}};
   auto files = Files(set);
-  EXPECT_EQ(files.size(), 3u);
-  for (const auto& [path, source] : files) EXPECT_LT(source, 2) << host::WideToUtf8(path);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, kept);
+  // Generation 3 is refused, and the refusal counts only the generations kept.
   EXPECT_FALSE(set.SelectGeneration(3, problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message, "the backup set has no generation 3 (it has 2)");
 }
 
 TEST_F(BackupSetTest, AnArchiveThatCannotBeReadIsNamedNotTheMissingManagementFile) {
@@ -470,12 +506,15 @@
   // CountChanges has one entry per generation counted from 0; entry 0 counts every file as added.
   const std::vector<IncrementalBackup::GenerationChanges> changes = IncrementalBackup::CountChanges(*set);
   ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].added, 3);
-  EXPECT_EQ(changes[1].added, 1);    // c.txt
-  EXPECT_EQ(changes[1].changed, 1);  // a.txt
-  EXPECT_EQ(changes[1].removed, 1);  // Old\b.txt
-  EXPECT_EQ(changes[3].added, 1);    // Old\b.txt again
-  EXPECT_EQ(changes[3].removed, 1);  // c.txt
+  // Added, changed and removed are compared together, so a file counted as the wrong kind of
+  // change fails too.
+  const auto counts = [&](size_t g) {
+    return std::vector<long>{changes[g].added, changes[g].changed, changes[g].removed};
+  };
+  EXPECT_EQ(counts(0), (std::vector<long>{3, 0, 0}));  // a.txt, keep.txt and Old\b.txt added
+  EXPECT_EQ(counts(1), (std::vector<long>{1, 1, 1}));  // c.txt added, a.txt changed, Old\b.txt removed
+  EXPECT_EQ(counts(2), (std::vector<long>{1, 0, 0}));  // New\d.txt added
+  EXPECT_EQ(counts(3), (std::vector<long>{1, 1, 1}));  // Old\b.txt added again, a.txt changed, c.txt removed
 
   // Lookup ignores case and the result carries the stored spelling; there is one step per
   // generation, and steps[2] is absent rather than removed because removal was reported at step 1.
@@ -510,8 +549,28 @@
   const IncrementalBackup::Difference folders = IncrementalBackup::DiffGenerations(*set, 1, 2);
   EXPECT_EQ(folders.foldersAdded, (std::vector<std::u16string>{u"C:\\Data\\New"}));
   EXPECT_EQ(folders.foldersRemoved, (std::vector<std::u16string>{u"C:\\Data\\Old"}));
-  // A generation compared with itself has no changes.
-  EXPECT_TRUE(IncrementalBackup::DiffGenerations(*set, 2, 2).changed.empty());
+  // From 0 to 3 only the two ends count: Old\b.txt, removed at 1 and stored anew at 3, is a changed
+  // file, c.txt, which came and went in between, is in no list, and New\d.txt is the one file added.
+  const IncrementalBackup::Difference whole = IncrementalBackup::DiffGenerations(*set, 0, 3);
+  ASSERT_EQ(whole.added.size(), 1u);
+  EXPECT_EQ(whole.added[0].path, u"C:\\Data\\New\\d.txt");
+  EXPECT_TRUE(whole.removed.empty());
+  std::vector<std::u16string> changedPaths;
+  for (const IncrementalBackup::FileChange& change : whole.changed) changedPaths.push_back(change.path);
+  std::sort(changedPaths.begin(), changedPaths.end());
+  EXPECT_EQ(changedPaths, (std::vector<std::u16string>{u"C:\\Data\\Old\\b.txt", u"C:\\Data\\a.txt"}));
+  EXPECT_EQ(whole.foldersAdded, (std::vector<std::u16string>{u"C:\\Data\\New"}));
+  EXPECT_TRUE(whole.foldersRemoved.empty());
+  // A generation compared with itself has nothing in any of the lists.
+  for (long g = 0; g < set->Count(); ++g) {
+    SCOPED_TRACE(g);
+    const IncrementalBackup::Difference same = IncrementalBackup::DiffGenerations(*set, g, g);
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_TRUE(same.removed.empty());
+    EXPECT_TRUE(same.changed.empty());
+    EXPECT_TRUE(same.foldersAdded.empty());
+    EXPECT_TRUE(same.foldersRemoved.empty());
+  }
 }
 
 TEST_F(BackupSetTest, PlanNamesEveryCheckedFileMissingFromItsArchive) {
